The manual page tsurf(1) says that a scene is a JSON file of the panel's texts and that keys left out take default values, but it never says what the keys are. Anyone who wants to write or adjust a scene by hand has to save one first and guess which key belongs to which field. Both manual pages should have a section on scene files that lists the key of every control panel field, the field it stands for and its default. The names and defaults must come from the program itself, and the existing option and control entries must read as before.

The desktop page describes a scene in one sentence: it is a JSON file of the panel's texts, and keys left out take the values below. What stands below is the CONTROLS list, where each tag is a panel field's name with the option's names in brackets. No key appears there. A reader therefore learns that keys exist and what happens without them, but not how to spell a single one.

The page for tsurf-render has the same gap. Its options come from RenderOptionHelp, and each entry gives the option's names, its value's placeholder, its meaning, and the panel field and default. The program has --scene and --save-scene, so its users handle the same files, yet the code that assembles the page goes from the exit statuses straight to SEE ALSO. I therefore want the section on both pages.

The information already exists in the program. SceneFieldKey in run/Scene.h gives the name a scene file uses for a TPanelField, for example "formula", "def_x1" or "window_y2". PanelFieldLabel in run/RunParameters.h gives the label that the panel shows, and a default-constructed TScene holds every field's design text. Typing eighteen keys into a string literal would be quicker, but this generator exists so that the pages cannot drift from the program. The keys should follow the same principle.

So I add SceneFilesSection, which loops over the indices below PanelFieldCount, casts each one to TPanelField and writes one list entry per field. The enum has no explicit values and PanelFieldCount is 18, so the indices 0 to 17 cover the fields from Formula to CenterDist. A field that joins the enum later, with the count raised, appears on both pages without any change here.

For the default I read scene.Text(field) rather than DesignFieldText(field). The header says that a scene begins with the design texts, so both should give the same value today. The section, however, promises what a scene holds when a key is absent, and a fresh TScene is the closest statement of that. It also keeps the formula in UTF-8, which is what the page needs.

I considered putting the key into the existing CONTROLS entries instead. That would mean matching an option to a TPanelField by comparing option.Panel with PanelFieldLabel(field), because TOptionHelp has no field member. Panel may also name a box, and nothing guarantees that the two texts are spelled alike. A mismatch would silently drop a key from the page. A separate list indexed by the enum does not depend on any such comparison.

The new list would be the third place that writes the same roff layout. RenderPage and DesktopPage both spell out .TP, a tag line, the meaning, and then .br with the details when there are any. I move this layout into Entry, which takes the tag, the meaning and the details. The tag is passed with its font changes already in it, because the two pages style their tags differently, while the other two texts go through Roff inside Entry, just as the pages do now.

Details also needs a different signature. It takes a TOptionHelp and a flag that says whether to include the panel part, and a scene key is not an option. Filling a TOptionHelp with a label and a default just to call it would be misleading. If Details takes the panel text and the default text directly, the render page passes option.Panel, the controls list passes an empty string, and the scene list passes the label and the scene's text. An empty part is left out, so the flag is no longer needed.

The existing entries keep their bytes. Take an option with the names "-x", the value "N", the meaning "Sets it.", the panel field "P" and the default "4". The present lines write .TP, then the bold names with the italic N, then the meaning, then .br, and then "Panel: P. Default: 4.". The new lines build the same tag and pass the same sentence as details, so the order and the line ends are unchanged. With both panel and default empty, Details returns an empty string and Entry writes no .br, which is also what happens today.

For the new section, take the field whose key is "window_y2". Today that word appears in none of the text these lines write. Afterwards both pages have an entry whose tag is window_y2 in bold and whose body is "Panel: ", the field's label, and "Default: 4.", since the header gives "4" as the design text of that field. The entry for "formula" ends in the default x^2+y^2-1, with its hyphen escaped by Roff. The label and default form the body of such an entry, so its details argument is empty and there is no .br.

The section's first sentence differs between the pages, because the reader reaches scene files in different ways. The desktop page names Open Scene... and Save Scene..., while the render page names --scene and --save-scene in bold. I pass this sentence in as ready roff text and keep the rest common. The general description on the desktop page then points to SCENE FILES by name. Its remark about the values below stays, because the CONTROLS list still follows it and still gives the defaults.

The section restricts itself to the keys of the panel's fields, and its text says so. A scene also holds boxes, parameters, colours and the picture's size, but SceneFieldKey covers only TPanelField. I do not want to state names that this generator cannot obtain from the program, so the introduction speaks of the fields of the control panel and promises nothing more.

The FILES entry for tsurf.conf has the same .TP shape, so it goes through Entry as well. Its text currently writes the hyphen of "drop-down" already escaped; since Entry applies Roff, the literal has to hold a plain hyphen, or the backslash itself would be escaped. That is the one place where moving to Entry requires a change to the text, and it is worth checking in the output. The two added includes name headers that cli/RenderOptions.h already pulls in, but this file now uses their declarations directly.

A test should generate both pages and check that each contains SceneFieldKey(field) for all eighteen fields, each followed by the default of a fresh TScene. It should also check that the section comes before SEE ALSO on both pages and before FILES on the desktop page. For the refactoring, the most useful check is that the OPTIONS, CONTROLS and FILES sections are byte for byte what they are now. The build probably links the scene code into this tool already, because the option parser works with TScene, but that should be confirmed by building the target.

@@ -1,6 +1,7 @@
 // Writes the manual pages tsurf(1) and tsurf-render(1) from tsurf-render's option table, the
-// same table that parses the options and writes --help, so that the pages cannot drift from
-// the program. Run by the build: tsurf-manpage tsurf|tsurf-render OUTPUT.
+// same table that parses the options and writes --help, and from the keys and texts that a
+// scene has for the panel's fields, so that the pages cannot drift from the program. Run by
+// the build: tsurf-manpage tsurf|tsurf-render OUTPUT.
 
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <string_view>
 
 #include "cli/RenderOptions.h"
+#include "run/RunParameters.h"
+#include "run/Scene.h"
 
 namespace tsurf {
 namespace {
@@ -48,14 +51,40 @@
 }
 
 // With both parts set it gives "Panel: P. Default: D."; with neither it gives an empty string, and
-// the caller then adds no .br line.
-std::string Details(const TOptionHelp& option, bool withPanel) {
+// Entry then adds no .br line. A part passed empty is left out.
+std::string Details(const std::string& panel, const std::string& defaultText) {
   std::string details;
-  if (withPanel && !option.Panel.empty()) details = "Panel: " + option.Panel + ".";
-  if (!option.Default.empty()) {
-    details += (details.empty() ? "" : " ") + std::string("Default: ") + option.Default + ".";
+  if (!panel.empty()) details = "Panel: " + panel + ".";
+  if (!defaultText.empty()) {
+    details += (details.empty() ? "" : " ") + std::string("Default: ") + defaultText + ".";
   }
   return details;
+}
+
+// One entry of a list. .TP makes the next line the tag and what follows the indented body. The tag
+// is roff text already, with its font changes in it; meaning and details are plain text, and the
+// details, unless empty, start on a line of their own.
+std::string Entry(const std::string& tag, std::string_view meaning, const std::string& details) {
+  std::string entry = ".TP\n" + tag + "\n" + Roff(meaning) + "\n";
+  if (!details.empty()) entry += ".br\n" + Roff(details) + "\n";
+  return entry;
+}
+
+// The section on scene files, the same on both pages but for its first sentence: use, in roff
+// text, says how the page's program reads and writes them.
+std::string SceneFilesSection(const char* use) {
+  std::string section = std::string(".SH SCENE FILES\n") + use +
+                        "\nFor the fields of the control panel the file has the keys below; a "
+                        "key's value is the field's text as typed there. A field whose key is "
+                        "left out takes the default shown with the key.\n";
+  // A scene nobody filled holds the texts that stand in for keys left out.
+  const TScene scene;
+  for (int index = 0; index < PanelFieldCount; ++index) {
+    const TPanelField field = static_cast<TPanelField>(index);
+    const std::string tag = "\\fB" + Roff(SceneFieldKey(field)) + "\\fR";
+    section += Entry(tag, Details(PanelFieldLabel(field), scene.Text(field)), "");
+  }
+  return section;
 }
 
 std::string RenderPage() {
@@ -75,16 +104,14 @@
       group = option.Group;
       page += ".SS " + Roff(group) + "\n";
     }
-    // .TP makes this line the tag, with bold names and then the italic value placeholder. The next
-    // line becomes the indented body.
-    page += ".TP\n\\fB" + Roff(option.Names) + "\\fR";
-    if (!option.Value.empty()) page += " \\fI" + Roff(option.Value) + "\\fR";
-    page += "\n" + Roff(option.Meaning) + "\n";
-    if (const std::string details = Details(option, true); !details.empty()) {
-      page += ".br\n" + Roff(details) + "\n";
-    }
+    // The tag has the names in bold and then the value placeholder in italics.
+    std::string tag = "\\fB" + Roff(option.Names) + "\\fR";
+    if (!option.Value.empty()) tag += " \\fI" + Roff(option.Value) + "\\fR";
+    page += Entry(tag, option.Meaning, Details(option.Panel, option.Default));
   }
   page += ".SH EXIT STATUS\n" + Roff(RenderExitStatus) + "\n";
+  page += SceneFilesSection(
+      "\\fB\\-\\-scene\\fR reads a scene file, and \\fB\\-\\-save\\-scene\\fR writes one.");
   page += ".SH SEE ALSO\n.BR tsurf (1)\n";
   return page;
 }
@@ -105,7 +132,8 @@
       ".PP\nWith \\fISCENE\\fR, the scene file is opened at start instead: its texts go into "
       "the panel's fields and a run starts. File > Open Scene..., Save Scene... and Open Recent "
       "in the view window, or a scene file dropped on either window, do the same later. A "
-      "scene is a JSON file of the panel's texts; keys left out take the values below.\n";
+      "scene is a JSON file of the panel's texts, whose keys for the fields are listed under "
+      "SCENE FILES; keys left out take the values below.\n";
   page +=
       ".SH CONTROLS\nEach field, box and menu entry that\n.BR tsurf\\-render (1)\n"
       "has an option for, the option in brackets: what it does, in the option's words, and "
@@ -114,16 +142,16 @@
     // Only options tied to a panel field are listed here. The field's name is the tag, so Details
     // leaves the panel part out.
     if (option.Panel.empty()) continue;
-    page += ".TP\n\\fB" + Roff(option.Panel) + "\\fR (" + Roff(option.Names) + ")\n" +
-            Roff(option.Meaning) + "\n";
-    if (const std::string details = Details(option, false); !details.empty()) {
-      page += ".br\n" + Roff(details) + "\n";
-    }
+    const std::string tag = "\\fB" + Roff(option.Panel) + "\\fR (" + Roff(option.Names) + ")";
+    page += Entry(tag, option.Meaning, Details("", option.Default));
   }
-  page +=
-      ".SH FILES\n.TP\n.I ~/.config/tsurf/tsurf.conf\n"
-      "The recent scenes and the formulas last run, which the formula drop\\-down offers "
-      "after its samples.\n";
+  page += SceneFilesSection(
+      "File > Open Scene... reads a scene file, and File > Save Scene... writes one.");
+  page += ".SH FILES\n";
+  page += Entry(".I ~/.config/tsurf/tsurf.conf",
+                "The recent scenes and the formulas last run, which the formula drop-down offers "
+                "after its samples.",
+                "");
   page += ".SH SEE ALSO\n.BR tsurf\\-render (1)\n";
   return page;
 }
